The many-to-one switch disturbs its output when the routing has not changed. A new Choice value that clamps to the input already routed announces the output state again and restarts the static run-out, so everything downstream handles an event for a signal that is the same. A switch with no inputs restarts its run-out on every choice too. The announced state also depends on the path: a stopped input is announced as static when a choice selects it, but as stopped when it stops while routed. Choices that keep the routed input should leave the output alone, and a stopped routed input should always be announced as static.

The switch has two reasons to touch its output: a new Choice value, and a state report from the input it currently routes. Today each reason has its own call to TransmitState. Select announces the output after it has clamped the choice, and the input branch of onSetPin announces it directly. Both paths then continue into ChooseProcessFunction, which calls ResetStaticOutput and picks the process function. The two paths have drifted apart, and neither checks whether the routing really changed.

The first problem is in the Choice branch. Whenever there is at least one input it calls Select, and Select always transmits. The clamp maps many choice values to one input, so a changed Choice does not imply a changed route. An automated or modulated Choice that moves beyond the last input therefore causes an announcement at each step, although the output carries exactly the same signal.

Take a switch with 4 inputs, with input 3 routed and static, and let Choice go from 3 to 9. Under the present lines, std::clamp gives 3 again, the output announces ST_STATIC, ResetStaticOutput restarts the countdown and sub_process_static is installed once more. ST_STATIC means one new constant value, so each module downstream is told of a new value that is not new. With the new lines, Select still yields input 3, onSetPin sees that selectedPin_ is the pin it was before, and it returns. Nothing is transmitted and the process function stays as it is.

The second problem is the stopped state. Select turns ST_STOPPED into ST_STATIC, with the comment that a stopped input still leaves a valid constant on the output. The input branch of onSetPin passes the reported state through unchanged. Suppose input 1 is stopped. If a choice moves from 0 to 1, the output announces ST_STATIC. If input 1 is already routed and then reports ST_STOPPED, the output announces ST_STOPPED. In both cases ChooseProcessFunction installs sub_process_static, so the samples are handled alike and only the announcement differs. With the new lines both cases announce ST_STATIC.

I want a single place that announces the output, so that the two paths cannot disagree again. ChooseProcessFunction is the natural place, because each path that reaches the output already ends there, and it needs the same state to pick between sub_process and sub_process_static. Select then only settles selected_ and selectedPin_. The order on each path stays the same as now: the announcement goes out first, and ResetStaticOutput and the new process function follow.

The mapping from stopped to static becomes a small file-local function. It needs no access to the class, so the class declaration can stay as it is. ChooseProcessFunction can compare the mapped state with ST_STREAMING instead of asking SelectedState a second time, because the mapping changes ST_STOPPED alone and leaves ST_STREAMING untouched.

For the Choice branch I compare selectedPin_ before and after Select, not the raw choice values. Comparing raw values would miss exactly the clamped case, since 3 and 9 differ while the route does not. Comparing selected_ would work as well, but the pin pointer is what decides which block is copied, and it also covers the switch without inputs: Select leaves the pointer null there, so the comparison finds no change. That makes the separate inputCount_ test in this branch unnecessary, along with the odd rule that a choice changes nothing but still picks the process function again.

Open is different, because it must announce the output and install a process function even though no earlier route exists. It calls Select and then ChooseProcessFunction directly, without any comparison, so a freshly opened switch still announces a state, including one with no inputs, which announces ST_STATIC as it does now. The comment there needs to say this, since ChooseProcessFunction now does more than read the input's state.

I considered going further and suppressing announcements whenever the output state stays the same, for example when the routed input reports ST_STREAMING twice or a choice moves between two streaming inputs. I am leaving both alone. A repeated ST_STATIC on the routed input means a new constant, so it has to go through in any case. A repeated ST_STREAMING may be how a restarted voice is brought up to date, and swallowing it could leave a module downstream with an old state. Skipping only the choices that keep the same pin avoids that risk, because state reports from the routed input are still passed on.

Returning early must not strand the switch in a half-finished state. If the routed input streams, sub_process is already installed and keeps copying. If it is static and the run-out is still going, the countdown simply continues from where it is, and the input has been constant since the countdown began. If the run-out has finished, the switch is probably asleep: the Choice event wakes it, and the sleep function that is still installed should send it back to sleep on its next piece. That last step depends on the base class, so it deserves a check when the change is tested.

The input branch keeps its other rules. A report from an input that is not routed is stored in inputStates_ and goes no further, so a later choice finds the right state. An index outside the routed inputs that is not PN_CHOICE, such as PN_OUTPUT, is ignored. I test for PN_CHOICE first because that makes the two reasons for touching the output read as two branches, each with its own early return, and both then meet at the single call to ChooseProcessFunction.

Callers notice two differences: fewer state events on the output for choices that keep the route, and ST_STATIC instead of ST_STOPPED when the routed input stops. The first means that a module downstream no longer gets a wake-up for a choice without effect. The second matches what the output already announced when a choice selected a stopped input, so receivers have to cope with that state today. The sample values are not meant to change in either case.

A test should connect the output to a module that records its state events. With 4 inputs and input 3 static, moving Choice from 3 to 9 should record nothing, while moving it to 0 should record one event with the state of input 0. Reporting ST_STATIC twice on the routed input should record two events. Reporting ST_STOPPED on the routed input should record ST_STATIC. A switch without inputs should announce once when it opens and stay quiet for any later choice. It is also worth changing the state of an unrouted input and then selecting it, to confirm that the stored state is the one announced.

@@ -1,9 +1,10 @@
 /*
  * Passes the input chosen by the clamped Choice pin to a single output, along with that input's
- * static or streaming state. onSetPin records each input's state in inputStates_, while Select and
- * ChooseProcessFunction turn the choice and the selected input's state into an output state and a
- * process function: copying while it streams, copying until a static countdown ends otherwise, or
- * zeros when there are no inputs.
+ * static or streaming state. onSetPin records each input's state in inputStates_, and Select turns
+ * the choice into the routed input. ChooseProcessFunction then announces the output state and picks
+ * the process function: copying while the input streams, copying until a static countdown ends
+ * otherwise, or zeros when there are no inputs. A choice that keeps the routed input leaves the
+ * output as it is.
  */
 #include "modules/control/ug_switch2.h"
 
@@ -14,6 +15,17 @@
 #include "core/Module_Info.h"
 #include "core/UnitClass.h"
 #include "engine/graph/USampBlock.h"
+
+namespace
+{
+// The state the output announces for a state of the routed input. A stopped input still leaves a
+// valid constant on the output, so it is announced as static; so is a switch without inputs, whose
+// selected state counts as stopped.
+state_type OutputStateFor(state_type inputState)
+{
+    return inputState == ST_STOPPED ? ST_STATIC : inputState;
+}
+} // namespace
 
 ug_switch2::ug_switch2()
 {
@@ -39,7 +51,8 @@
     // onSetPin reports them.
     inputCount_ = std::max(0, static_cast<int>(plugs_.size()) - PN_FIRST_INPUT);
     inputStates_.assign(static_cast<size_t>(inputCount_), ST_STOPPED);
-    // Select must run before ChooseProcessFunction, which reads the selected input's state.
+    // Select must run before ChooseProcessFunction, which reads the selected input's state. Both
+    // run here whatever the choice is, so that the output has an announced state from the start.
     Select();
     ChooseProcessFunction();
     return result;
@@ -50,6 +63,8 @@
     return selected_ < 0 ? ST_STOPPED : static_cast<state_type>(inputStates_[static_cast<size_t>(selected_)]);
 }
 
+// Settles which input is routed and nothing else: the caller decides whether the output is
+// affected, and ChooseProcessFunction announces it.
 void ug_switch2::Select()
 {
     if (inputCount_ < 1)
@@ -63,17 +78,19 @@
         selected_ = static_cast<int16_t>(std::clamp<int>(choice_, 0, inputCount_ - 1));
         selectedPin_ = plugs_[static_cast<size_t>(PN_FIRST_INPUT + selected_)];
     }
-    // A stopped input still leaves a valid constant on the output.
-    const state_type state = SelectedState();
-    plugs_[PN_OUTPUT]->TransmitState(sampleClock_, state == ST_STOPPED ? ST_STATIC : state);
 }
 
 void ug_switch2::ChooseProcessFunction()
 {
+    // The one place that announces the output, so that a new choice and a state change on the
+    // routed input give the same state for the same input.
+    const state_type state = OutputStateFor(SelectedState());
+    plugs_[PN_OUTPUT]->TransmitState(sampleClock_, state);
+
     ResetStaticOutput();
     if (inputCount_ < 1)
         SetProcessFunction(&ug_switch2::sub_process_no_inputs);
-    else if (SelectedState() == ST_STREAMING)
+    else if (state == ST_STREAMING)
         SetProcessFunction(&ug_switch2::sub_process);
     else
         SetProcessFunction(&ug_switch2::sub_process_static);
@@ -81,27 +98,29 @@
 
 void ug_switch2::onSetPin(int64_t /*time*/, UPlug* pin, state_type state)
 {
-    const int k = pin->index_ - PN_FIRST_INPUT;
-    if (k >= 0 && k < inputCount_)
+    if (pin->index_ == PN_CHOICE)
     {
+        // Example: with 4 inputs, a choice that goes from 3 to 9 still routes input 3. Its state
+        // is already announced and its run-out started, so neither is done again. With no inputs
+        // the selected pin stays null, and a new choice changes nothing.
+        const UPlug* const previousPin = selectedPin_;
+        Select();
+        if (selectedPin_ == previousPin)
+            return;
+    }
+    else
+    {
+        const int k = pin->index_ - PN_FIRST_INPUT;
+        if (k < 0 || k >= inputCount_)
+            return;
         inputStates_[static_cast<size_t>(k)] = state;
         // A change on an input that is not selected is only recorded; it takes effect when Select
         // later picks that input.
         if (k != selected_)
             return;
-        plugs_[PN_OUTPUT]->TransmitState(sampleClock_, state);
     }
-    else if (pin->index_ == PN_CHOICE)
-    {
-        // With no inputs a new choice changes nothing, but the process function is still chosen
-        // again below.
-        if (inputCount_ > 0)
-            Select();
-    }
-    else
-    {
-        return;
-    }
+    // A routed input that reports the same state again still comes here: a second static report
+    // stands for a new constant value, which needs a run-out of its own.
     ChooseProcessFunction();
 }
 
